Computing the marginal means of a source for one DV goes over the design's cells twice. The first pass fills a table with one entry per cell, and the second adds up the cell means through that table. This is repeated for each source and DV asked for. The stepping also turns every factor separately, even where neighbouring factors are all averaged over or all belong to the source. Please make Of compute its means in a single pass without the per-cell table, and make the stepping cheaper for such neighbouring factors. The means and their order must stay exactly the same.

Of currently asks CombinationOfCells for a vector with one int32_t per cell plus an unused entry 0. It then loops over the same cells again and adds cell_means[c] to the sum that the table names. The table is local to the call, so asking for the means of another DV of the same source rebuilds the same numbers. The header describes Of as one walk over the cells, and in fact there are two, with an allocation the size of the design between them.

The walk itself also does more work than it needs to. It keeps one level per factor in at and carries from factor to factor like an odometer. When the source averages over several factors in a row, their strides are all 0, so every carry among them subtracts 0 and then adds 0. When the source holds several factors in a row, the carries only reproduce a number that rises by a constant step. In both situations the factors behave like a single one.

Both points can be solved in one place. I move the stepping out of CombinationOfCells into a local function template, WalkCells, which calls a visitor with each cell and its combination number. Of passes a lambda that adds the cell mean directly to its sum, so it needs no table. CombinationOfCells passes a lambda that stores the number. The stepping logic therefore still exists only once, and a template lets the compiler inline the visitor, whereas a std::function would add an indirect call per cell.

The other obvious way is to keep the table and remember it between calls. That would need a new member in the class, and so a change to the header, and it would hold a table per source for as long as the object lives. The numbers are cheap to produce while walking, so I prefer not to store them. Dropping CombinationOfCells is not attractive either: the header declares it, and the code that works out the scores behind each mean probably still wants the table. It stays, with the same result and a much shorter body.

For the neighbouring factors I group them into blocks. WalkCells goes through the factors from the lowest and starts a new block whenever it passes from factors the source holds to factors it averages over, or the reverse. A block's levels is the product of the level counts of its factors. Its stride is the number of combinations of the held factors below it, or 0 for a block averaged over. This is valid because the factors of a held block have strides that multiply up without a gap. One step of the lowest adds the block's stride, and a carry inside the block adds that same amount net.

Take levels 2, 3 and 4 and a source on factors 1 and 2. The present strides are 1, 2 and 0, and cells 1 to 6 get combinations 0 to 5. The step to cell 7 carries through factors 1 and 2 and returns to 0. In the new walk the blocks have 6 levels with stride 1 and 4 levels with stride 0. Cells 1 to 6 again get 0 to 5, and the step to cell 7 needs one carry instead of two. For this source and one DV, the present Of fills a vector of 25 entries and runs over the 24 cells twice, while the new one runs over them once.

Some sources gain nothing from the grouping. With the same levels and a source on factors 1 and 3, the blocks have 2, 3 and 4 levels with strides 1, 0 and 2, which is the present situation exactly. Cells 1, 2 and 3 get 0, 1 and 0 both ways, and cell 7 gets 2. At the other extreme is the grand mean, which holds no factor: it becomes a single block of 24 levels with stride 0, so nothing carries until the last cell has been visited.

A design without factors gives no blocks at all. The inner loop then has nothing to turn, and each cell is visited with combination 0, as happens today with NFactors at 0. To decide whether the source holds a factor I read source.bits, which design/sources.h documents as having bit i-1 set for factor i. That suits a loop over all the factors better than searching the factors list.

The means have to stay identical to the last bit, not merely close. Cells are still visited from 1 to NCells, each mean is added to the same sum in the same order, and the division by cells_averaged is untouched. No rounding can therefore differ, and callers see no change in values or in order. The difference lies in the time and the temporary memory that Of takes.

A test should pin down sources whose factors are split by one that is averaged over, as well as sources with neighbouring held factors and the grand mean. A design with levels 2, 3 and 4 and distinct cell means covers all three if every mean is compared with a sum written out by hand. Unequal level counts matter here, because a wrong block stride could pass unnoticed when all the factors have the same number of levels.

@@ -7,48 +7,70 @@
                              const AnalysisResults& results)
     : design_(design), sources_(sources), results_(results) {}
 
-// Steps through the cells like an odometer, factor 1 turning fastest, and updates the combination
-// number along the way instead of recomputing it. Entry 0 is unused.
-std::vector<int32_t> MarginalMeans::CombinationOfCells(int32_t s) const {
-  // Stride of each factor of the source in the combination number; 0 for
-  // the factors it averages over.
-  std::vector<int32_t> stride(static_cast<size_t>(design_.NFactors) + 1, 0);
+namespace {
+
+// Neighbouring factors that a source all holds, or all averages over: they turn together like one
+// factor with the product of their level counts.
+struct FactorBlock {
+  int32_t levels;
+  int32_t stride;  // in the combination number; 0 for factors averaged over
+};
+
+// Calls visit(cell, combination) for every cell in storage order. Steps through the blocks like an
+// odometer, the lowest turning fastest, and updates the combination number along the way instead
+// of recomputing it.
+template <class Visit>
+void WalkCells(const AnalysedDesign& design, const Source& source, const Visit& visit) {
+  // With levels 2, 3, 4, a source on factors 1 and 2 has the blocks {6, 1} and {4, 0}, and one on
+  // factors 1 and 3 has {2, 1}, {3, 0} and {4, 2}.
+  std::vector<FactorBlock> blocks;
   int32_t combos = 1;
-  for (int32_t f : sources_[s].factors) {
-    // With levels 2, 3, 4 and a source on factors 1 and 3, the strides are 1, 0 and 2.
-    stride[static_cast<size_t>(f)] = combos;
-    combos *= design_.Levels[f];
+  for (int32_t i = 1; i <= design.NFactors; ++i) {
+    const bool held = (source.bits & (1 << (i - 1))) != 0;
+    if (blocks.empty() || held != (blocks.back().stride > 0)) {
+      blocks.push_back({1, held ? combos : 0});
+    }
+    blocks.back().levels *= design.Levels[i];
+    if (held) combos *= design.Levels[i];
   }
-  std::vector<int32_t> combination(static_cast<size_t>(design_.NCells) + 1, 0);
-  std::vector<int32_t> at(static_cast<size_t>(design_.NFactors) + 1, 1);
+  std::vector<int32_t> at(blocks.size(), 1);
   int32_t combo = 0;
-  for (int32_t c = 1; c <= design_.NCells; ++c) {
-    combination[static_cast<size_t>(c)] = combo;
-    for (int32_t i = 1; i <= design_.NFactors; ++i) {
-      int32_t& level = at[static_cast<size_t>(i)];
-      if (level < design_.Levels[i]) {
+  for (int32_t c = 1; c <= design.NCells; ++c) {
+    visit(c, combo);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      int32_t& level = at[b];
+      if (level < blocks[b].levels) {
         ++level;
-        combo += stride[static_cast<size_t>(i)];
+        combo += blocks[b].stride;
         break;
       }
-      // A factor at its top level goes back to 1, giving up all it had added, and the loop carries
-      // into the next factor. For levels 2 and 3 and a source on factor 2, cells 1 to 6 get 0, 0,
+      // A block at its top level goes back to 1, giving up all it had added, and the loop carries
+      // into the next block. For levels 2 and 3 and a source on factor 2, cells 1 to 6 get 0, 0,
       // 1, 1, 2, 2.
-      combo -= (level - 1) * stride[static_cast<size_t>(i)];
+      combo -= (level - 1) * blocks[b].stride;
       level = 1;
     }
   }
+}
+
+}  // namespace
+
+// The combinations that WalkCells visits, written out as a table. Entry 0 is unused.
+std::vector<int32_t> MarginalMeans::CombinationOfCells(int32_t s) const {
+  std::vector<int32_t> combination(static_cast<size_t>(design_.NCells) + 1, 0);
+  WalkCells(design_, sources_[s], [&combination](int32_t c, int32_t combo) {
+    combination[static_cast<size_t>(c)] = combo;
+  });
   return combination;
 }
 
 std::vector<double> MarginalMeans::Of(int32_t s, int32_t d) const {
   const Source& source = sources_[s];
   const RealArray& cell_means = results_.dv[d].CellMeans;
-  const std::vector<int32_t> combination = CombinationOfCells(s);
   std::vector<double> sums(static_cast<size_t>(source.combinations), 0.0);
-  for (int32_t c = 1; c <= design_.NCells; ++c) {
-    sums[static_cast<size_t>(combination[static_cast<size_t>(c)])] += cell_means[c];
-  }
+  WalkCells(design_, source, [&sums, &cell_means](int32_t c, int32_t combo) {
+    sums[static_cast<size_t>(combo)] += cell_means[c];
+  });
   for (double& sum : sums) sum /= source.cells_averaged;
   return sums;
 }
